The fault host keeps one count of input bytes for whatever is read. Opening a second file restarts the count of the first, and reads of two open files use up one limit, so a read failure can strike at the wrong byte. The read limit should hold for each open file from its own start. A failed open should not change which file linked_to_input points at. On the output side, the byte count should mean the same for write and lost_write, and a file that was never opened should not be taken for the failing output.

The fault host has to fail at an exact byte, because a test that plans a failure wants to know what the program does at that point. The plan describes the limit as the number of bytes of the input that are read before reads fail. The present code keeps that promise only while one file at a time is open for reading, since input_read is a single number in state and host_read ignores which descriptor it was given.

There are two separate causes. host_open_read sets input_read to 0 on each call, so opening another file gives the first one a fresh allowance. host_read then adds the bytes it got to that same number, so two open files use up one allowance between them. The first fault makes a failure come too late, and the second makes it come too early.

Take a limit of 13 and two files, A and B. A is opened and gives 8 bytes, B is opened, and A is asked for 8 more. Today the opening of B has put input_read back to 0, so 13 bytes appear to be left and A hands out all 8, which makes 16 bytes from a file that should have stopped at 13. With a count for each file, A still has 8 on its account, the second read is cut to 5, and the next read of A fails with read_error.

The opposite case starts with both files open. A gives 8 bytes and then B is asked for 8. Today only 5 are left, so B gets 5 bytes and its next read fails, although B has handed out far less than 13. With separate counts, B hands out its 8 bytes and may give 5 more before it fails.

I therefore make input_read a std::map from descriptor to bytes handed out. A smaller remedy would be to remember only the descriptor of the last opened file and to limit that one, but then an earlier file would have no limit at all, which is another wrong answer. The map also gives a sensible result for a descriptor that host_open_read has not recorded, such as a file opened before the plan was set: its entry starts at 0 when it is first read, just as the cleared counter does today.

Descriptors are reused, so an entry must not outlive its file. host_close drops it before the real close, which is the point where the failing output is already forgotten for the same reason. host_open_read also writes 0 explicitly for the descriptor it receives, so a new file starts afresh even if an old entry were somehow left behind.

The input name has a related weakness. host_open_read stores it before it knows whether the file opens, so a failed attempt replaces the name of the real input. A later linked_to_input would then aim its link at a file that did not open and may not exist. I store the name only after real_host_open_read succeeds. The name has to remain after the file is closed, because the input may already be closed when the output is created, so it stays a field of its own and is not part of the map.

On the output side, output_written has two meanings. Under write it counts only the bytes that reached the file, while under lost_write it counts the full size of each write, the lost one included. Anyone who touches host_write_text has to remember which meaning applies in which branch. One meaning serves both steps: the sizes of all writes offered to the failing output so far, whether or not their bytes arrived.

For write this gives the same cut. With a limit of 10 and two writes of 6 bytes, the first covers offsets 0 to 6 and goes through whole. The second covers 6 to 12, so 4 of its bytes are passed on and then it fails with output_error. Both the present lines and the new ones do this. After the failure the offered count is 12 where the old count was 10, but the limit clamped between the start and the end of any later write still leaves 0 bytes, so a later nonempty write also fails.

For lost_write the struck flag turns out to be unnecessary. Each write begins where the previous one ended, so the ranges never overlap and at most one of them holds the planned byte. With the planned byte at 10 and the same two writes, the second is lost whole and a third starts at 12, beyond the byte, and goes through. That is today's result, reached without a flag that repeats what the offset already says.

One difference follows under write. If the real host itself fails on a write to the failing output, that write now counts as offered, where today it does not. lost_write already counts it. The host's contract says that the bytes before a real failure are in the file without saying how many, so neither way of counting can be exact, and I prefer the one that is the same for both steps. The real failure still keeps its own error code.

The failing output is also marked by a descriptor of -1 while none is open, and a default host_file has the value -1 too. is_failing_output therefore matches a file that was never opened whenever the planned step agrees, and such a write could return the plan's error instead of the platform's. Holding the failing output in a std::optional, together with its offered count, removes that match, because an empty optional equals no file. It also ties the count to the file's lifetime, since both go away together at the close.

The decision about a write moves into one helper that returns how many bytes to pass on and whether the write fails, so host_write_text only carries it out. The order in host_close still matters: whether the close is to fail must be worked out before the file is forgotten, and the real close must still run before the planned error is reported. The numbering of outputs does not change, so a creation that fails still takes its number. set_fault_plan still clears all of state, which now includes the map, so the tests that set a plan and afterwards an empty one begin clean as before.

A test of this host should pin down the two interleavings above with a limit of 13, and should check that a closed descriptor, once reused, starts again at 0. It should also cover a failed open followed by linked_to_input, and for both output steps a write ending exactly at the limit, one crossing it and one after it. The existing failure tests probably read one input at a time, in which case nothing changes for them, but it is worth checking that none leans on the shared count.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,42 +44,80 @@
 
 namespace {
 
+// The output that the plan makes fail, from its opening to its close.
+struct planned_output {
+  std::intptr_t descriptor = -1;
+  // The sizes of all its writes so far, whether or not their bytes reached the file.
+  long long offered = 0;
+};
+
+// What becomes of one write: how many of its first bytes reach the file, and whether it fails
+// after them.
+struct write_outcome {
+  std::size_t taken = 0;
+  bool fails = false;
+};
+
 // One plan and its counters, shared by all the wrappers below and reset only by set_fault_plan.
 struct fault_state {
   fault_plan plan;
-  // Reset by each host_open_read, so the read limit counts from the start of the file last opened.
-  long long input_read = 0;      // bytes of the open input handed out
+  // The bytes handed out of each file open for reading, by descriptor, so that the read limit
+  // counts from each file's own start, whatever else is opened or read.
+  std::map<std::intptr_t, long long> input_read;
+  std::string input_name;   // the file last opened for reading; kept after its close
   // Counts attempts, failed creations included, since it is raised before the real open.
-  int outputs_created = 0;       // output files created since the plan was set
-  // -1 until the failing output is open, and again after it is closed.
-  std::intptr_t failing = -1;    // the failing output's descriptor, once created
-  // Under write, only the bytes that reached the file; under lost_write, every write's full size,
-  // the lost one included.
-  long long output_written = 0;  // by direct writes to the failing output
-  // Makes the lost write happen only once.
-  bool struck = false;           // the lost write happened
-  std::string input_name;        // the input file's name, as opened
+  int outputs_created = 0;  // output files created since the plan was set
+  // Empty until the failing output is open, and again after it is closed.
+  std::optional<planned_output> output;
 };
 
 fault_state state;
 
-// Both the descriptor and the planned step must match, so other files and other steps pass through
-// untouched.
-bool is_failing_output(host_file file, output_step step) {
-  return state.failing == file.value && state.plan.failing_step == step;
-}
-
-// True when [from, from + size) holds the plan's byte.
-bool holds_planned_byte(long long from, std::size_t size) {
-  // Example: byte 10 lies in a 4096-byte write from 0, but not in one from 4096.
-  const long long k = state.plan.output_bytes_before_failure;
-  return from <= k && k < from + static_cast<long long>(size);
+// Every other file passes through untouched, one that was never opened included.
+bool is_planned_output(host_file file) {
+  return state.output && state.output->descriptor == file.value;
+}
+
+// Fails a step of an output with the plan's error.
+bool fail_output(int& error) {
+  error = state.plan.output_error;
+  return false;
+}
+
+// Cuts a read of `file` to the bytes left before the plan's limit; false when none are left.
+bool fit_read_to_limit(host_file file, std::size_t& size) {
+  const long long limit = state.plan.input_bytes_before_failure;
+  if (limit < 0) return true;
+  const long long left = limit - state.input_read[file.value];
+  if (left <= 0) return false;
+  size = std::min(size, static_cast<std::size_t>(left));
+  return true;
+}
+
+// Moves `output` past a write of `size` bytes and tells what becomes of that write.
+// Example: with the limit at 10, a write of 6 bytes from 6 puts 4 of them under write, and none
+// under lost_write; both fail.
+write_outcome next_write(planned_output& output, std::size_t size) {
+  const long long limit = state.plan.output_bytes_before_failure;
+  const long long from = output.offered;
+  const long long to = from + static_cast<long long>(size);
+  output.offered = to;
+  if (state.plan.failing_step == output_step::write) {
+    // The bytes up to the limit reach the file, as on a disk that fills up.
+    const auto taken = static_cast<std::size_t>(std::clamp(limit, from, to) - from);
+    return {taken, taken < size};
+  }
+  // The writes do not overlap, so at most one of them holds the planned byte and is lost.
+  if (state.plan.failing_step == output_step::lost_write && from <= limit && limit < to) {
+    return {0, true};
+  }
+  return {size, false};
 }
 
 }  // namespace
 
-// Clearing all of state restarts the output count and forgets the failing descriptor, so a plan
-// left over from one run cannot reach the next.
+// Clearing all of state restarts the output count and forgets the open files with their counts, so
+// a plan left over from one run cannot reach the next.
 void set_fault_plan(const fault_plan& plan) {
   state = {};
   state.plan = plan;
@@ -91,37 +131,31 @@
 
 void host_keep_running_on_write_failures() {}
 
-// The name is kept so that linked_to_input can point a link at this file.
+// The name is kept so that linked_to_input can point a link at this file. A failed open changes
+// neither the name nor any count.
 bool host_open_read(std::string_view name, host_file& file, int& error) {
-  state.input_read = 0;
+  if (!real_host_open_read(name, file, error)) return false;
+  state.input_read[file.value] = 0;
   state.input_name = name;
-  return real_host_open_read(name, file, error);
+  return true;
 }
 
 // Example: with a limit of 13, a first read of 65536 bytes is cut to 13; the next read finds
 // nothing left and fails with read_error. A negative limit never fails.
 long long host_read(host_file file, char* data, std::size_t size, int& error) {
-  const long long limit = state.plan.input_bytes_before_failure;
-  if (limit >= 0) {
-    const long long left = limit - state.input_read;
-    if (left <= 0) {
-      error = state.plan.read_error;
-      return -1;
-    }
-    size = std::min(size, static_cast<std::size_t>(left));
+  if (!fit_read_to_limit(file, size)) {
+    error = state.plan.read_error;
+    return -1;
   }
   const long long got = real_host_read(file, data, size, error);
-  if (got > 0) state.input_read += got;
+  if (got > 0) state.input_read[file.value] += got;
   return got;
 }
 
 bool host_open_write(std::string_view name, host_file& file, int& error) {
   // The count is raised before the real open, so a creation that fails still takes its number.
   const bool failing = ++state.outputs_created == state.plan.failing_output;
-  if (failing && state.plan.failing_step == output_step::create) {
-    error = state.plan.output_error;
-    return false;
-  }
+  if (failing && state.plan.failing_step == output_step::create) return fail_output(error);
   if (failing && state.plan.failing_step == output_step::linked_to_input) {
     // The name is removed first because create_symlink fails when it exists. An absolute target
     // keeps a relative input name from resolving against the link's folder.
@@ -131,34 +165,17 @@
   }
   if (!real_host_open_write(name, file, error)) return false;
   // Remembers the descriptor, since later writes and the close see only the file.
-  if (failing) state.failing = file.value;
+  if (failing) state.output = planned_output{file.value, 0};
   return true;
 }
 
 bool host_write_text(host_file file, const char* data, std::size_t size, int& error) {
-  if (is_failing_output(file, output_step::lost_write)) {
-    // A lost write is still counted, so that later writes move past the planned byte and go
-    // through.
-    const bool lost = !state.struck && holds_planned_byte(state.output_written, size);
-    state.output_written += static_cast<long long>(size);
-    if (!lost) return real_host_write_text(file, data, size, error);
-    state.struck = true;
-    error = state.plan.output_error;
-    return false;
-  }
-  if (!is_failing_output(file, output_step::write)) {
-    return real_host_write_text(file, data, size, error);
-  }
-  // The bytes up to the limit reach the file, as on a disk that fills up.
-  const long long left = state.plan.output_bytes_before_failure - state.output_written;
-  const auto taken =
-      static_cast<std::size_t>(std::clamp<long long>(left, 0, static_cast<long long>(size)));
-  // A real failure keeps its own error and is not counted.
-  if (taken > 0 && !real_host_write_text(file, data, taken, error)) return false;
-  state.output_written += static_cast<long long>(taken);
-  if (taken == size) return true;
-  error = state.plan.output_error;
-  return false;
+  if (!is_planned_output(file)) return real_host_write_text(file, data, size, error);
+  const write_outcome outcome = next_write(*state.output, size);
+  if (!outcome.fails) return real_host_write_text(file, data, size, error);
+  // A real failure keeps its own error.
+  if (outcome.taken > 0 && !real_host_write_text(file, data, outcome.taken, error)) return false;
+  return fail_output(error);
 }
 
 bool host_cut_file(host_file file, std::uint64_t size, int& error) {
@@ -166,16 +183,16 @@
 }
 
 bool host_close(host_file file, int& error) {
-  const bool fails = is_failing_output(file, output_step::close);
-  // Cleared before the real close, after which the number may go to a new file; `fails` was taken
-  // first.
-  if (file.value == state.failing) state.failing = -1;  // its number may be reused
+  const bool planned = is_planned_output(file);
+  const bool fails = planned && state.plan.failing_step == output_step::close;
+  // The file is forgotten before the real close, after which its number may go to a new file;
+  // `fails` was taken first.
+  if (planned) state.output.reset();
+  state.input_read.erase(file.value);
   // The real close always runs, so the file is closed and its bytes stay even when the plan
   // reports failure.
   if (!real_host_close(file, error)) return false;
-  if (!fails) return true;
-  error = state.plan.output_error;
-  return false;
+  return fails ? fail_output(error) : true;
 }
 
 host_file_id host_file_identity(host_file file) {
